The SHA-1 part of the digest fuzz target is weak. The portable and the SHA-extension block functions are compared only where the processor has the extensions, and for a message under 64 bytes that comparison covers no block at all. The function that picks the block code is not compared directly. Apart from that, a SHA-1 digest is checked only against SHA-1 of the same message in pieces, so a wrong padding passes. We want each block function that the processor can run checked on every input, against the digest too, with varied addresses and call lengths.

The block check has two limits that I can read straight from requireTheSameBlocks. It returns at once when hasShaExtensions() is false, so on such a processor nothing about the block functions is compared. Where it does run, it adds message.size() / 64 blocks, which is 0 for any message shorter than 64 bytes. Both arrays then normally still hold 1, 2, 3, 4, 5, and the memcmp succeeds without having tested any SHA-1 work.

The digest check has a different limit. LLVMFuzzerTestOneInput requires that sha1InPieces equals sha1Of, and both go through SHA1Reset, SHA1Input and SHA1Result. That is a good test of the buffering between calls. However, if the final padding were wrong, or the start words were wrong, both sides would be wrong in the same way and the comparison would still hold.

The two checks also never meet. One compares block functions from the made-up words 1 to 5, the other compares digests, and nothing says that a digest is what the block functions give for the padded message. Joining them is the main point of this work, because the padding and the byte order then have a second implementation to agree with.

The header sha_blocks.h promises more than is tested today. It says that blocks may lie at any address, and it declares sha1Blocks, which uses the fastest code for the processor. The present check passes only bytesOf(message), the start of a std::string, and hands over all the blocks in one call. It calls the portable and the extension functions by name, but not sha1Blocks. SHA1Input probably goes through sha1Blocks, but that gives only an indirect test.

I consider writing a complete SHA-1 in the fuzz target, including the 80 rounds. That would be independent of every block function, but it would be a third copy of the code that already exists twice. Where the extensions are present, the portable and the extension functions check each other's rounds. What has no second implementation anywhere in this check is the part around the rounds: the five start words, the padding, and the order in which the words become bytes. Those are short, so I write only those and borrow the rounds. The limit is that on a processor without the extensions, a mistake in the portable rounds themselves would probably appear on both sides. I accept that.

A table of known digests is the other obvious choice. It would catch the same mistakes for a handful of messages, but it would not depend on the fuzzer's input at all, so it belongs in a unit test. A property that holds for every message suits this target better.

So padded builds the message as SHA-1 wants it: the byte 0x80, zeros until 8 bytes remain in the block, then the length in bits with the highest byte first. sha1ByBlocks starts from kSha1Start, adds the padded text with the block function it is given, and writes the five words out with the highest byte first. The result must equal sha1Of(message). The small appendBytes serves both the length and the words, so the byte order is written down once.

The boundary in the padding is worth stating exactly. A 55-byte message becomes 56 bytes with the 0x80, which already leaves room for the 8 length bytes, so one block is enough. A 56-byte message becomes 57 bytes, so the zeros run through the end of that block and up to byte 120, and the text is two blocks long. The loop condition compares the size modulo 64 with 56, which gives both cases without a special branch.

For the address and the call lengths I add addInRuns. It copies the whole blocks into a vector, behind seed % 16 unused bytes, and the vector ends exactly where the last block ends. A sanitizer can therefore see a read behind the last block, which matters for code that loads 16 bytes at a time. Since the seed is one input byte, all 16 offsets can be reached. The runs are 0 to 7 blocks long, and a run of 0 is deliberate, because a count of zero must leave the words alone.

The run lengths should come from the same generator that cut uses. Repeating the multiplication would leave two copies of the constants and of the comment that explains them, so I move that step into nextSize, which updates the seed and returns bits 16 to 23. The pieces that cut produces stay the same for every seed, since the arithmetic and the order of the calls are unchanged. Inputs saved in a corpus therefore still cut their messages in the same places.

Take an input whose first byte is 1, followed by 600 message bytes. Today, with the extensions, both functions get 9 blocks in one call, and without them nothing is compared. Afterwards each function still gets those 9 blocks in one call, and then again from a copy that starts at offset 1. The generator gives 198 and then 126, and both leave 6 modulo 8, so the runs are 6 blocks and the remaining 3. The padded text is 640 bytes, or 10 blocks, added as 6 and 4, and its last two bytes are 0x12 and 0xC0, because 4800 bits is 0x12C0.

The smallest useful input is a single byte, which means an empty message. At present the block check adds 0 blocks there and compares two untouched arrays. With the new check, padded returns 64 bytes, 0x80 followed by 63 zeros, and each block function adds one real block whose result must equal the digest of the empty message. If the first byte is 0, the first number from the generator is also 0, so the functions get an empty run before that block.

No existing check is lost. requireTheSameBlocks still runs the portable function from 1, 2, 3, 4, 5 and still compares the extension function with it over the same bytes in one call. The loop goes over blockCodes, which always holds the portable function and sha1Blocks, and holds sha1BlocksExtensions only when hasShaExtensions() says so, as the header demands. The portable function is compared with itself in the one-call case, which is redundant, but its run through addInRuns is a real check, and skipping it would need an extra branch.

The words become a std::array, so that they can be copied from a constant and compared with ==, and this needs the array and vector headers. The signature of LLVMFuzzerTestOneInput stays as it is, so replay.cc can keep passing its stored inputs, and the digest from sha1Of is now computed once and given to both SHA-1 checks. When I build this, the replay should cover message lengths of 0, 55, 56, 64 and something above 7 blocks, on a processor with the extensions and on one without. The opening comment also has to say that the first byte now chooses the address of the blocks as well as the cuts.

@@ -1,10 +1,13 @@
 // The digests: how a message is cut into calls changes nothing, whichever code adds the blocks, and
-// the text forms read back. The first byte of an input chooses the cuts, the others are the
+// the text forms read back. SHA-1 is also put together here from each block code alone. The first
+// byte of an input chooses the cuts and the address of the blocks, the others are the
 // message.
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "sha_blocks.h"
@@ -18,22 +21,52 @@
 
 constexpr size_t kMd5Bytes = 16;
 
+// SHA-1 takes blocks of this size; the last one ends with the length of the message.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
+
+using velorin::internal::Sha1Blocks;
+using Sha1Words = std::array<uint32_t, 5>;
+
+// What SHA-1 starts from.
+constexpr Sha1Words kSha1Start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // Gives the unsigned, non-const pointer that the digest functions take.
 unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+}
+
+// Moves `seed` on and gives a number from 0 to 255.
+unsigned nextSize(unsigned& seed) {
+  // A linear congruential step; the number is bits 16 to 23 of the new seed. With seed 0, the seed
+  // becomes 12345, and 12345 >> 16 is 0, so the first piece is empty and the update gets a size of
+  // zero.
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16 & 0xFF;
 }
 
 // Calls `add` with piece after piece; their lengths follow from `seed`.
 template <class Add>
 void cut(const std::string& message, unsigned seed, Add add) {
   for (size_t i = 0; i < message.size();) {
-    // A linear congruential step; bits 16 to 23 of the new seed give a piece of 0 to 255 bytes.
-    // With seed 0, the seed becomes 12345, and 12345 >> 16 is 0, so the first piece is empty and
-    // the update gets a size of zero.
-    seed = seed * 1103515245 + 12345;
-    const size_t size = std::min(size_t{seed >> 16 & 0xFF}, message.size() - i);
+    const size_t size = std::min(size_t{nextSize(seed)}, message.size() - i);
     add(bytesOf(message) + i, static_cast<unsigned>(size));
     i += size;
+  }
+}
+
+// Adds the whole blocks of `text` to `words` in runs of 0 to 7 blocks. The runs and the address of
+// the first block follow from `seed`.
+void addInRuns(Sha1Blocks* add, Sha1Words& words, const std::string& text, unsigned seed) {
+  const size_t offset = seed % 16;
+  const size_t count = text.size() / kBlockBytes;
+  // The memory ends with the last block, so that a sanitizer sees what is read behind it.
+  std::vector<unsigned char> copy(offset + count * kBlockBytes);
+  std::copy_n(bytesOf(text), count * kBlockBytes, copy.data() + offset);
+  for (size_t i = 0; i < count;) {
+    const size_t run = std::min(size_t{nextSize(seed) % 8}, count - i);
+    add(words.data(), copy.data() + offset + i * kBlockBytes, run);
+    i += run;
   }
 }
 
@@ -53,6 +86,20 @@
   unsigned char digest[kMd5Bytes];
   MD5Final(digest, &context);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// Appends the `count` low bytes of `value`, the highest first.
+void appendBytes(std::string& text, uint64_t value, size_t count) {
+  for (; count > 0; --count) text += static_cast<char>(value >> (8 * (count - 1)) & 0xFF);
+}
+
+// The message as SHA-1 pads it: a set bit, zeros, and the length in bits.
+std::string padded(const std::string& message) {
+  std::string text = message + '\x80';
+  // 55 bytes still share their block with the length, 56 need one block more.
+  while (text.size() % kBlockBytes != kBlockBytes - kLengthBytes) text += '\0';
+  appendBytes(text, uint64_t{message.size()} * 8, kLengthBytes);
+  return text;
 }
 
 std::string sha1Of(const std::string& message) {
@@ -65,6 +112,15 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// Takes only the blocks from the library; the start, the padding and the byte order are from here.
+std::string sha1ByBlocks(Sha1Blocks* add, const std::string& message, unsigned seed) {
+  Sha1Words words = kSha1Start;
+  addInRuns(add, words, padded(message), seed);
+  std::string digest;
+  for (const uint32_t word : words) appendBytes(digest, word, sizeof word);
+  return digest;
+}
+
 std::string sha1InPieces(const std::string& message, unsigned seed) {
   SHA1Context context;
   uint8_t digest[SHA1HashSize];
@@ -75,15 +131,33 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-void requireTheSameBlocks(const std::string& message) {
-  // Skipped without SHA extensions. Both runs start from the same five words and take only whole
-  // 64-byte blocks, so a 130-byte message gives 2 blocks and its last 2 bytes are left out.
-  if (!velorin::internal::hasShaExtensions()) return;
-  uint32_t portable[5] = {1, 2, 3, 4, 5};
-  uint32_t extensions[5] = {1, 2, 3, 4, 5};
-  velorin::internal::sha1BlocksPortable(portable, bytesOf(message), message.size() / 64);
-  velorin::internal::sha1BlocksExtensions(extensions, bytesOf(message), message.size() / 64);
-  REQUIRE(memcmp(portable, extensions, sizeof portable) == 0);
+// All block codes that this processor runs.
+std::vector<Sha1Blocks*> blockCodes() {
+  std::vector<Sha1Blocks*> codes = {velorin::internal::sha1BlocksPortable,
+                                    velorin::internal::sha1Blocks};
+  if (velorin::internal::hasShaExtensions()) {
+    codes.push_back(velorin::internal::sha1BlocksExtensions);
+  }
+  return codes;
+}
+
+void requireTheSameBlocks(const std::string& message, unsigned seed, const std::string& sha1) {
+  // `portable`, `atOnce` and `inRuns` start from the same five words and take only whole 64-byte
+  // blocks, so a 130-byte message gives 2 blocks and its last 2 bytes are left out.
+  constexpr Sha1Words kStart = {1, 2, 3, 4, 5};
+  const size_t count = message.size() / kBlockBytes;
+  Sha1Words portable = kStart;
+  velorin::internal::sha1BlocksPortable(portable.data(), bytesOf(message), count);
+  for (Sha1Blocks* const add : blockCodes()) {
+    Sha1Words atOnce = kStart;
+    add(atOnce.data(), bytesOf(message), count);
+    REQUIRE(atOnce == portable);
+    Sha1Words inRuns = kStart;
+    addInRuns(add, inRuns, message, seed);
+    REQUIRE(inRuns == portable);
+    // The padded message has at least one block, so this tests short messages too.
+    REQUIRE(sha1ByBlocks(add, message, seed) == sha1);
+  }
 }
 
 // Text to bytes to text: what a digit stands for stays, all else is 0.
@@ -139,8 +213,9 @@
 
   const std::string md5 = md5Of(message);
   REQUIRE(md5InPieces(message, seed) == md5);
-  REQUIRE(sha1InPieces(message, seed) == sha1Of(message));
-  requireTheSameBlocks(message);
+  const std::string sha1 = sha1Of(message);
+  REQUIRE(sha1InPieces(message, seed) == sha1);
+  requireTheSameBlocks(message, seed, sha1);
   requireReadableHex(message, md5);
   requireReadableBase64(message, md5);
   // The hash must fit in 28 bits.
